The list criterion's tests mostly trust the value the widget reports. After creation, after a second list is added, and after a pick without a check button, they do not check the text the box displays, so a box showing the wrong entry could pass. Please have the tests check the displayed text in those situations. Also cover choices containing an ampersand, an umlaut or doubled blanks, a non-empty label given to a criterion without a check button, and a box rebuilt with new choices. The displayed text is what the user relies on, so it deserves direct checks.

The widget reports its selection through `value()` and `string_value()`, while the user reads the text in the combo box's text field. These are separate pieces of state: `CHECKED_COMBO` holds its value itself, and the toolkit box holds its own text. A test that asks only the widget therefore confirms what the widget believes, and the display can differ without that test noticing.

The size table shows the gap. After creation, and after the optional second `set_choices` call, it compares `value()` with 1 and `string_value()` with "Wahl 1", but it does not read the box. The test for the new combo box's look reads the check button's text, "Material", and then goes on to importance and editability, again without the text in the box. The test without a check button ends its pick and its two `set_important` calls with importance and the message count.

Take the table row with 12 entries followed by 3. If appending the second list left "Mehr 1" in the text field while the held value stayed 1, the present checks on `value()` and `string_value()` could both pass, assuming `string_value()` derives from the held value. With the box read directly, the comparison is "Mehr 1" against "Wahl 1" and it fails. With the program as documented, the field holds "Wahl 1" and the comparison passes.

I want one small helper, `box_text`, that takes the widget and returns the toolkit field's text as a `std::string`. The alternative is to repeat the conversion from the toolkit's string at each check, which hides the point of the comparison behind casts. Another alternative is to lean on `string_value()` more often, but that asks the widget again and cannot close the gap. The helper goes through `combo()`, so it also reads the current box after a rebuild.

In the look test I also pin the order inside the frame: the check button is the first child and the box is its next sibling. The label belongs to the button, so this order decides whether the user meets the label before the choices. I compare window pointers rather than pixel positions, because positions depend on the font and on the display, while the child order is what the horizontal frame works from.

The texts used so far, such as "Wahl 1", are plain words with a number, so they say little about the promise that texts are shown as given. An ampersand is the interesting character, because the toolkit treats it as a hot key mark in labels, and a box that treated its entries like labels would lose it. I add an umlaut, which takes two bytes in UTF-8, and doubled blanks, which any tidying would collapse. For value 2 the expected text is "rot & blau", and the test compares it with the list's entry at index 1, with the box and with `string_value()`. Three comparisons tell me which side changed the text when one of them fails.

That test walks over the given texts themselves and counts the value alongside, instead of looping from `min()` to `max()`. A loop bounded by the widget could run too few times and still pass if the widget reported a wrong maximum. Each step calls `set_value`, so the same pass also shows that a program change renews the box's text for every entry in the list.

`make_no_radio` requires a label although the label appears nowhere. An empty label cannot prove that, because an empty text looks the same whether it is shown or not. So I pass "Material" and check that there is no check button, that the box is both the first and the last child of the frame, and that the box shows "Wahl 1". If a plain toolkit label were made for the text inside that frame, one of the two child comparisons would fail.

A rebuilt box is the remaining case. `make_combo` replaces the box, and on a realised widget the new one must be realised at once, or the user would face an empty place. I start with three texts, rebuild with five, and expect the box to have a window id, a maximum of 5 and the text "Neu 1". Then `set_value(5)` must show "Neu 5", a value that the first list of three would not allow. I keep the value at 1 before the rebuild on purpose, because what a rebuild does with another value still has to be settled and I do not want to pin a guess.

Nothing in the program has to change for this. The expectations follow from the widget's documented behaviour: the value is the item the box shows, texts are shown as given, and a replaced box is realised immediately. The existing checks next to the new ones stay in place, so the value, the importance and the messages remain covered while the display gains its own comparisons.

@@ -29,6 +29,10 @@
     for (int i = 1; i <= count; ++i) result.push_back(stem + std::to_string(i));
     return result;
 }
+
+// The text the user reads in the closed box, taken from the toolkit's text field. The widget holds
+// its value itself, so value() and string_value() alone do not prove what is on display.
+std::string box_text(const CHECKED_COMBO* widget) { return widget->combo()->getText().text(); }
 
 // One row of the size table: the lengths of the list given at creation and of the one added later,
 // then the expected total and the expected number of rows the drop-down shows.
@@ -53,6 +57,7 @@
     EXPECT_EQ(widget->max(), c.items);
     EXPECT_EQ(widget->combo()->getNumVisible(), c.visible);
     EXPECT_EQ(widget->value(), 1) << "the first text is current";
+    EXPECT_EQ(box_text(widget), "Wahl 1") << "the box shows the first text, also after a second list";
     EXPECT_EQ(widget->string_value(), "Wahl 1");
     if (c.second > 0) {
         // Toolkit indices start at 0, so index c.first is the first entry of the second list:
@@ -78,6 +83,10 @@
     // An assertion that ends the test, because the next line dereferences the button.
     ASSERT_NE(widget->chck(), nullptr);
     EXPECT_EQ(widget->chck()->getText(), "Material");
+    // The frame holds the labelled button first and then the box, which shows the first text.
+    EXPECT_EQ(widget->frame()->getFirst(), widget->chck());
+    EXPECT_EQ(widget->chck()->getNext(), widget->combo());
+    EXPECT_EQ(box_text(widget), "Wahl 1");
     EXPECT_FALSE(widget->is_important());
     EXPECT_FALSE(widget->combo()->isEditable());
     EXPECT_EQ(widget->combo()->getFont(), &GUI_CONST::const_().widget_font());
@@ -123,6 +132,7 @@
     EXPECT_TRUE(widget->is_important());
     widget->set_important(false);
     EXPECT_TRUE(widget->is_important());
+    EXPECT_EQ(box_text(widget), "Wahl 3") << "the box shows the text picked";
     // Still one message: the pick was forwarded, the two set_important calls were not.
     ASSERT_EQ(received().size(), 1u);
     EXPECT_EQ(received()[0].sender, widget);
@@ -199,6 +209,48 @@
     pick(widget->combo(), 2);
     EXPECT_EQ(widget->value(), 3);
     EXPECT_FALSE(widget->is_important()) << "no forward, no change of the check button";
+}
+
+// The list and the box take each text as it is. An ampersand marks a hot key in the toolkit's
+// labels, but not here; an umlaut and doubled blanks stay as well.
+TEST_F(Combo, TextsAreShownAsGiven) {
+    const CHECKED_COMBO::CHOICES given = {"alle", "rot & blau", "Größe 52", "matt  oder  glatt"};
+    CHECKED_COMBO* widget = CHECKED_COMBO::make(column(), "Farbe", criterion_id, given, FX::COMBOBOX_STATIC);
+    realise();
+    int number = 0;
+    for (const std::string& text : given) {
+        ++number;
+        SCOPED_TRACE(text);
+        widget->set_value(number);
+        EXPECT_EQ(std::string(widget->combo()->getItemText(number - 1).text()), text);
+        EXPECT_EQ(box_text(widget), text);
+        EXPECT_EQ(widget->string_value(), text);
+    }
+}
+
+// The label must be given even without check button, but it is shown nowhere: the box is the one
+// control in the frame, and its text is the first choice.
+TEST_F(Combo, WithoutCheckButtonTheLabelIsShownNowhere) {
+    CHECKED_COMBO* widget =
+        CHECKED_COMBO::make_no_radio(column(), "Material", criterion_id, texts(3), FX::COMBOBOX_STATIC, false);
+    realise();
+    EXPECT_EQ(widget->chck(), nullptr);
+    EXPECT_EQ(widget->frame()->getFirst(), widget->combo());
+    EXPECT_EQ(widget->frame()->getLast(), widget->combo());
+    EXPECT_EQ(box_text(widget), "Wahl 1");
+}
+
+// A box built anew on a realised widget is on display at once, with the new texts alone.
+TEST_F(Combo, ARebuiltBoxShowsTheNewTexts) {
+    CHECKED_COMBO* widget = CHECKED_COMBO::make(column(), "Form", criterion_id, texts(3), FX::COMBOBOX_STATIC);
+    realise();
+    widget->make_combo(texts(5, "Neu "));
+    EXPECT_TRUE(widget->combo()->id() != 0) << "the new box is realised";
+    EXPECT_EQ(widget->max(), 5);
+    EXPECT_EQ(box_text(widget), "Neu 1");
+    // Value 5 lies beyond the first list, so only the new one can supply its text.
+    widget->set_value(5);
+    EXPECT_EQ(box_text(widget), "Neu 5");
 }
 
 using Commands = std::vector<RECEIVED>;
